A price-list print accepts --module, --report or --pdf given twice and silently uses the last value. With two --pdf files only the second is considered, and with --module 2 followed by --module 3 the print goes out as module 3. Such a command line should be refused with a Czech message naming the repeated option and exit code 1. Command lines that already end in the usage text should keep doing so.

The loop in PrintPriceListCommand walks args in steps of two and assigns code, report or pdf whenever it meets the matching name. Nothing remembers that a name has already occurred, so a later pair overwrites an earlier one without a word. For --module there is a second oddity: moduleOf returns the number after the first --module, while the loop keeps the last one. The command can therefore be recognised by one module and printed as another.

Take --module 2 --report A --pdf a.pdf --pdf b.pdf. Today pdf ends up as b.pdf, a.pdf is dropped, and the command carries on as if only b.pdf had been asked for. With the new lines, repeated becomes --pdf and the command prints "Volba --pdf je zadána vícekrát." and returns 1. With --module 2 --module 3, moduleOf yields 2, but code ends as 3, and without a groups option the price list is then treated as one without groups. The new lines refuse that too, naming --module.

I could make the first value win everywhere, which would at least bring the loop into line with moduleOf, but one of the two values would still vanish silently. Returning usage() would fit the loop's other refusals, yet the usage text does not point at the option that is wrong. A message through fail and exit code 1 is what this function already does for a groups option that contradicts the module, and a repeated option is the same sort of contradiction. I refuse a repeat even when both values are equal, because the rule is then easy to state and needs no comparison of values.

The order of the checks matters. I only note the repeat inside the loop and report it after the test for a valid module, a report and a PDF name. An unknown option still returns usage() from the loop, and --module 2 --module 5 still fails the module test and gives the usage text. The new message comes before the groups check, since complaining about groups makes little sense while the module itself is ambiguous. The comparison looks at option names alone, at the even positions, so a value that happens to read --pdf does not count as a repeat. moduleOf keeps its result, but its comment should say that the command refuses a second --module. A line that starts with another module, such as --module 5 --module 2, is not recognised as a price-list print and so never reaches this check.

Tests should pin exit code 1 and the named option for a doubled --module, --report and --pdf, each with otherwise complete arguments. They should also pin that --report --pdf --pdf x.pdf with --module 2 is not taken for a repeat, and that a doubled --pdf without --report still ends in usage(). Repeats of the options that parsePriceListOptions takes out beforehand are a separate matter, and how it treats them still has to be checked.

@@ -24,10 +24,21 @@
     std::fprintf(stderr, "%s\n", displayText(text).toUtf8().constData());
 }
 
+// True when an earlier pair of `args` has the same option name as the pair at `index`. Only the
+// names are compared, so a value that reads like an option does not count.
+bool namedBefore(const QStringList& args, int index)
+{
+    for (int i = 0; i < index; i += 2)
+        if (args[i] == args[index])
+            return true;
+    return false;
+}
+
 int moduleOf(const QStringList& args)
 {
     // Looks at every position, as the options are not yet sorted into pairs. The first --module
-    // wins; a missing or unreadable number gives 0, which is neither price-list module.
+    // wins here, and PrintPriceListCommand refuses a second one; a missing or unreadable number
+    // gives 0, which is neither price-list module.
     for (int i = 0; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--module"))
             return args[i + 1].trimmed().toInt();
@@ -62,7 +73,10 @@
     // Only options with a value are left by now, so an odd count cannot be right.
     if (args.size() % 2 != 0)
         return usage();
+    QString repeated;
     for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (repeated.isEmpty() && namedBefore(args, i))
+            repeated = args[i];
         if (args[i] == QLatin1String("--module"))
             code = args[i + 1].trimmed().toInt();
         else if (args[i] == QLatin1String("--report"))
@@ -74,6 +88,12 @@
     }
     if ((code != 2 && code != 3) || report.isEmpty() || pdf.isEmpty())
         return usage();
+    // Two values for one option contradict each other, and taking either would drop the other
+    // silently. Reported only here, so that the usage cases above keep their exit code.
+    if (!repeated.isEmpty()) {
+        fail(QStringLiteral("Volba %1 je zadána vícekrát.").arg(repeated));
+        return 1;
+    }
     // Module 2 prints with groups, 3 without; a groups option must agree.
     if (!groupsGiven)
         options.view.groupsOn = code == 2;
